Creating a TLS identity for a valid DNS name longer than 64 characters fails today with a "subject name" error. Such hosts should get a working server certificate. A host longer than the 253 characters DNS allows should still be refused, with a message that states that limit.

NewCertificate puts the host into the subject's common name, and OpenSSL accepts at most 64 characters there. The CN call for a longer host does not return 1, so the combined Check throws with "subject name". The constructor of TlsIdentity is documented to take an address or a DNS name, and a DNS name may have 253 characters. The limit therefore belongs to one field of the subject, not to the host itself.

Modern clients match the host against the subject alternative name, so the common name is only informative here. I leave it out when it does not fit. Cutting it to 64 characters would put a different, misleading host name in the certificate, and a placeholder would add a text that means nothing to a client. The subject still has its O entry, so it is not empty. This relies on the subject alternative name carrying the full host, which the constructor probably ensures, but I still have to check it. The comment above NewCertificate promises the given common name, so it has to mention the exception.

The 64-character limit also happens to stop names that are too long for DNS. Once it no longer does that, CheckHostName needs its own bound of 253. I place it after the character loop, so a host with a forbidden character keeps its "unusable certificate host" message whatever its length. IP addresses are far shorter than either limit. CheckHostName admits plain ASCII characters alone, so size() counts characters as well as bytes.

For "replica.test", the subject has O and CN both now and afterwards. A well-formed host of 70 characters throws with "subject name" now, and afterwards it gets a subject with O alone. A host of 300 letters and dots also ends in "subject name" now, and afterwards it fails with "certificate host longer than 253 characters". Tests should pin down the boundaries: 64 characters keep the CN, 65 drop it, 253 pass and 254 are refused. For the 65-character case, a test should also check that a client verifying the host accepts the certificate.

@@ -86,6 +86,10 @@
             Fail("unusable certificate host \"" + host + "\"");
         }
     }
+    // The longest name DNS allows; addresses are always shorter.
+    if (host.size() > 253) {
+        Fail("certificate host longer than 253 characters");
+    }
 }
 
 Key NewKey() {
@@ -108,7 +112,8 @@
     Check(X509_add_ext(cert, ext.get(), -1) == 1, "adding a certificate extension");
 }
 
-// A certificate for key with the given common name, not yet signed and without extensions.
+// A certificate for key with the given common name, not yet signed and without extensions. A common
+// name that is too long for the subject is left out.
 Cert NewCertificate(EVP_PKEY* key, const std::string& commonName) {
     Cert cert{X509_new()};
     Check(cert != nullptr, "X509_new");
@@ -130,13 +135,17 @@
     Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
     // The name belongs to the certificate and is edited in place. OpenSSL limits a common name to
-    // 64 characters, so a longer host fails here.
+    // 64 characters, so a longer host appears in the subject alternative name alone, which is where
+    // clients look for it.
     X509_NAME* name = X509_get_subject_name(cert.get());
     const auto* organisation = reinterpret_cast<const unsigned char*>("Belvora archive replica");
-    const auto* common = reinterpret_cast<const unsigned char*>(commonName.c_str());
-    Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, organisation, -1, -1, 0) == 1 &&
-              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common, -1, -1, 0) == 1,
+    Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, organisation, -1, -1, 0) == 1,
           "subject name");
+    if (commonName.size() <= 64) {
+        const auto* common = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common, -1, -1, 0) == 1,
+              "subject name");
+    }
     return cert;
 }
 
